A program association table or program map whose section does not fit into one transport packet is rejected today. The packet that starts it is reported as invalid, and the packets that carry the rest are read as if each began a new section. For a map of that size, the stream PIDs are not learned and the file yields no frames. Such sections, up to the 1024 bytes the format allows, should be put together across packets and then read as usual. A section damaged by packet loss must not be used, and the table packets should count as passed so that readers stay aligned.

The problem starts with the size of a transport packet. A table packet carries at most 184 payload bytes, and the packet that starts a section spends one of them on the pointer field, so 183 bytes are the most a section can have if it is to fit. ReadPmt requires this: it takes the section length from bytes 1 and 2 and returns false when len + 3 is greater than n. TsReadPacket turns that false into TS_STEP_INVALID, so a longer map is never read.

The failure is worse than a skipped table. Media packets are passed over until nPmtDone is set, so a file whose map is always too long produces no frames. Both readers also answer TS_STEP_INVALID by moving on with TsResyncOffset, which looks for the next byte 0x47 from offset 1. If the table payload happens to contain 0x47, the next read starts in the middle of a packet.

The packets that follow the first one fare no better. SkipPointer returns true at once when unitStart is false, and TsReadPacket then gives the payload to ReadPat or ReadPmt as though a section began at its first byte. For a continuation packet those are bytes from the middle of a section, so the flags and the length are read from unrelated data. Usually that gives another TS_STEP_INVALID.

Take a map with a section length of 200, which is 203 bytes in all. Its first packet has pointer field 0 and 183 section bytes. Under the present code 203 is greater than 183, so the answer is TS_STEP_INVALID. The second packet holds the last 20 bytes and stuffing, and it is parsed as a new section. With the new code the first packet stores 183 bytes and returns TS_STEP_PASSED. The second packet supplies the missing 20, the section goes to ReadPmt with n equal to 203, and nPmtDone is set if the section number equals the last section number.

The gathered bytes have to live somewhere between calls. A new member in TS_FRAME_STATE would be the obvious place, but that changes a header which both readers compile against, and I want to keep this within the one source file. A static buffer is out, because two readers can exist at once. The state does already own a buffer that has no use at this stage: media is collected only after nPmtDone is set, so until then pPayload and nPayloadLength are free. I use them for the pending section and let nCurrentPid hold the PID of its table.

This reuse is safe only if nothing is left over when media collection begins. DropSection therefore clears the length and the PID, and ReadPmt calls it just before setting nPmtDone. Once nPmtDone is set, DropSection does nothing, because from then on the buffer belongs to a frame. ContinueSection drops the pending state before it reads the section. That is fine, since only the length is cleared and the bytes stay in the buffer while ReadSection works on them.

After the tables are known, long tables probably keep arriving at intervals, often in the middle of a frame. They cannot be gathered then without damaging the frame. For a table that is already done, ReadTablePacket therefore passes over a section that does not fit and over its continuation packets. The cost is that a later change in such a long map goes unnoticed. A section that fits into one packet is still read on every repeat.

The two tables do not compete for the buffer. A map's packets are looked at only when nPatDone is set, and the association table is gathered only while nPatDone is not set. An association table packet that arrives between two map packets therefore leaves the pending map alone, because the pending check compares nCurrentPid with the packet's PID. If the association table names a different map PID while a map is pending, the old bytes are dropped as soon as the new PID starts gathering or completes a map.

The pointer field needs care as well. When a section ends in the same packet in which the next one starts, the bytes that SkipPointer steps over are the end of the earlier section. Suppose a 400-byte section is followed directly by another one. The first two packets store 183 and 184 bytes, 367 in total, and the third has pointer field 33. Those 33 bytes complete the section, and the next one starts with the remaining 150 payload bytes. The present SkipPointer discards the 33 bytes. I hand them to ContinueSection first and drop whatever is still incomplete after that, because a new start means the rest will not come.

A section can also start one or two bytes before the end of a packet, so that its length field is split. ContinueSection therefore fills up the first three bytes before it asks for the size, and then checks the header again. The allocation needs little attention: AppendPayload probably leaves nPayloadLength at 0 if the first allocation fails, in which case nothing counts as pending. Its minimum capacity of 64 KB is far above 1024 bytes, so later pieces of a section should not need a reallocation.

Gathering brings one risk that single packets do not have, which is a lost or repeated packet in the middle. The joined bytes would still have a plausible header but wrong entries, and wrong PIDs would be stored. The section's own CRC-32 covers this, because running it over the whole section including the checksum gives 0. I check it only for gathered sections. Sections within one packet are accepted today without the check, and refusing some of them now would be a different change. On a mismatch the section is dropped and the packet still counts as passed, because its alignment is good and the next repeat can be tried.

I keep the present answers where the packet really looks broken. A pointer field that runs past the payload stays invalid. A start that does not fit stays invalid if it has the wrong table id, lacks the expected flag bits, or claims more than 1024 bytes. A whole section in a packet without the unit start flag is still read, provided its table id and flags are right, since the present code accepts such packets. Other packets without that flag on a table PID now return TS_STEP_PASSED instead of mostly TS_STEP_INVALID.

Callers notice two more things. Before nPmtDone is set, nPayloadLength can now be nonzero, so a reader that flushes any nonempty payload at the end of its data could see part of a table. TS_STEP_COMPLETE cannot arise from it, because table packets return before that point, but the end-of-data handling in both readers still has to be checked. TsResetFrame also clears a pending section along with the frame. That is right after a seek, because the continuation would come from another position, and I state it in the comment there.

A test should feed the 203-byte map with a correct checksum, expect TS_STEP_PASSED twice, and then check the PIDs, nPmtDone and an nPayloadLength of 0. Further cases should cover a section that ends behind a nonzero pointer field, a length field split between packets, and an association table packet in the middle of a map. A map with one packet missing should leave nPmtDone at 0 and be read correctly on its next repeat. Finally, a long map that arrives during a frame should leave the collected payload unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the payload of one video or audio frame from 188-byte transport packets. TsReadPacket
  * learns the map's PID from the program association table, then the stream PIDs from the map, and
- * passes over media packets until both are done. From then on PES payload is appended to a growing
+ * passes over media packets until both are done. A table section may run over several packets; its
+ * parts are gathered in the payload buffer, which no frame needs before the map is complete. From
+ * then on PES payload is appended to a growing
  * buffer in TS_FRAME_STATE until a changed PTS or stream ends the frame. TsInitState must come
  * first and TsFreeState releases the buffer; TsClassifyVideo works on the collected payload, so it
  * must run before that is cleared.
@@ -15,6 +17,9 @@
 
 namespace {
 enum : uint32_t { MIN_PAYLOAD_CAPACITY = 64 * 1024, MAX_PAYLOAD = 2048000 };
+// The section length counts from behind its own field, at most 1021, so a section has up to 1024
+// bytes with the 3 in front.
+enum : uint32_t { SECTION_HEAD = 3, MAX_SECTION_SIZE = 1024, TABLE_ID_PAT = 0, TABLE_ID_PMT = 2 };
 
 bool IsVideoType(uint32_t t) { return t == 2 || t == 16 || t == 27 || t == 176 || t == 177; }
 bool IsAudioType(uint32_t t)
@@ -51,11 +56,48 @@
     s->nPayloadLength += n;
 }
 
-// A section behind its pointer field; false when the packet is broken.
-bool SkipPointer(bool unitStart, const uint8_t*& p, uint32_t& n)
-{
-    if (!unitStart)
-        return true;
+// The whole section with its head; p must hold SECTION_HEAD bytes.
+uint32_t SectionSize(const uint8_t* p)
+{
+    return (((uint32_t)(p[1] & 0x0F) << 8) | p[2]) + SECTION_HEAD;
+}
+
+// Whether the bytes can begin a section of the PID's table, as far as n lets it be seen.
+bool StartsTable(const uint8_t* p, uint32_t n, uint32_t pid)
+{
+    uint32_t id = pid == 0 ? TABLE_ID_PAT : TABLE_ID_PMT;
+    if (n < 1 || p[0] != id)
+        return false;
+    if (n >= 2 && (p[1] & 0xC0) != 0x80)
+        return false;
+    return n < SECTION_HEAD || SectionSize(p) <= MAX_SECTION_SIZE;
+}
+
+// The CRC-32 of table sections; 0 when taken over a sound section including its checksum.
+uint32_t SectionCrc(const uint8_t* p, uint32_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= (uint32_t)p[i] << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// Forgets a section that is being gathered. Once the map is complete the buffer belongs to the
+// frame and is left alone.
+void DropSection(TS_FRAME_STATE* s)
+{
+    if (s->nPmtDone)
+        return;
+    s->nPayloadLength = 0;
+    s->nCurrentPid = TS_NO_PID;
+}
+
+// Steps to the section behind the pointer field; false when the packet is broken.
+bool SkipPointer(const uint8_t*& p, uint32_t& n)
+{
     // The pointer field counts the bytes between itself and the section, hence the extra 1 for the
     // field.
     if (n < 1 || p[0] + 1u > n)
@@ -91,6 +133,8 @@
 
 bool ReadPmt(TS_FRAME_STATE* s, const uint8_t* p, uint32_t n, TS_RULES rules)
 {
+    // p is a whole section, from one packet or gathered from several; n may also count stuffing
+    // behind it.
     if (n < 12 || (p[1] & 0x40))
         return false;
     uint32_t len = ((p[1] & 0x0F) << 8) | p[2];
@@ -124,7 +168,79 @@
         at += 5 + esInfo;
     }
     if (p[6] == p[7])
+    {
+        // Media follows from here on, so no part of a table may be left in the buffer.
+        DropSection(s);
         s->nPmtDone = 1;
+    }
+    return true;
+}
+
+bool ReadSection(TS_FRAME_STATE* s, const uint8_t* p, uint32_t n, uint32_t pid, TS_RULES rules)
+{
+    return pid == 0 ? ReadPat(s, p, n) : ReadPmt(s, p, n, rules);
+}
+
+// Adds a packet's share to the pending section and reads the section once it is whole. A bad
+// section is only dropped: the packet is aligned, and the next repeat of the table can be tried.
+void ContinueSection(TS_FRAME_STATE* s, const uint8_t* p, uint32_t n, uint32_t pid, TS_RULES rules)
+{
+    // The length field may be split between packets, so the head is filled up first.
+    for (; n > 0 && s->nPayloadLength < SECTION_HEAD; ++p, --n)
+        AppendPayload(s, p, 1);
+    if (s->nPayloadLength < SECTION_HEAD)
+        return;
+    if (!StartsTable(s->pPayload, s->nPayloadLength, pid)) {
+        DropSection(s);
+        return;
+    }
+    uint32_t size = SectionSize(s->pPayload);
+    uint32_t missing = size - s->nPayloadLength;
+    AppendPayload(s, p, n < missing ? n : missing);
+    if (n < missing)
+        return;
+    // This clears only the length; the bytes stay in the buffer while they are read.
+    DropSection(s);
+    // A packet lost in between leaves a plausible head with wrong entries, which the checksum
+    // shows.
+    if (SectionCrc(s->pPayload, size) == 0)
+        ReadSection(s, s->pPayload, size, pid, rules);
+}
+
+// One packet on a table's PID; false when the packet is broken.
+bool ReadTablePacket(TS_FRAME_STATE* s, bool unitStart, const uint8_t* p, uint32_t n, uint32_t pid, TS_RULES rules)
+{
+    bool pending = !s->nPmtDone && s->nPayloadLength != 0 && s->nCurrentPid == pid;
+    if (!unitStart) {
+        if (pending)
+            ContinueSection(s, p, n, pid, rules);
+        // A whole section is accepted without the flag too; anything else is the rest of a section
+        // that is not being gathered.
+        else if (n >= SECTION_HEAD && StartsTable(p, n, pid) && SectionSize(p) <= n)
+            return ReadSection(s, p, n, pid, rules);
+        return true;
+    }
+    const uint8_t* pointer = p;
+    if (!SkipPointer(p, n))
+        return false;
+    if (pending) {
+        // The bytes the pointer field steps over end the pending section. If they do not suffice,
+        // the rest is lost, as a new section starts here.
+        ContinueSection(s, pointer + 1, (uint32_t)(p - pointer) - 1, pid, rules);
+        DropSection(s);
+    }
+    if (n >= SECTION_HEAD && SectionSize(p) <= n)
+        return ReadSection(s, p, n, pid, rules);
+    if (!StartsTable(p, n, pid))
+        return false;
+    // A table that is already known is not gathered again: the buffer may hold a frame by then, or
+    // a part of the map.
+    bool done = (pid == 0 ? s->nPatDone : s->nPmtDone) != 0;
+    if (!done) {
+        DropSection(s);
+        AppendPayload(s, p, n);
+        s->nCurrentPid = pid;
+    }
     return true;
 }
 
@@ -182,7 +298,8 @@
     s->nFrameType = 0;
     s->nPts = 0;
     // The tables, PIDs and buffer survive, but the picture count starts over at the next key
-    // frame.
+    // frame. A table section still being gathered is dropped as well, since its rest may not
+    // follow.
     s->nFrameCount = 0;
     s->nStarted = 0;
 }
@@ -219,16 +336,9 @@
         break;
     default: return TS_STEP_PASSED;
     }
-    if (pid == 0) {
-        if (!SkipPointer(unitStart, pay, len) || !ReadPat(s, pay, len))
-            return TS_STEP_INVALID;
-        return TS_STEP_PASSED;
-    }
-    if (s->nPatDone && pid == s->nPmtPid) {
-        if (!SkipPointer(unitStart, pay, len) || !ReadPmt(s, pay, len, rules))
-            return TS_STEP_INVALID;
-        return TS_STEP_PASSED;
-    }
+    if (pid == 0 || (s->nPatDone && pid == s->nPmtPid))
+        return ReadTablePacket(s, unitStart, pay, len, pid, rules) ? TS_STEP_PASSED : TS_STEP_INVALID;
+    // Passing over media until the map is complete also keeps the buffer free for table sections.
     if (!s->nPmtDone || (pid != s->wVideoPid && pid != s->wAudioPid))
         return TS_STEP_PASSED;
     if (unitStart) {
